The simulated terminal in the terminal output tests can turn its own clock back. When it is asked to wait for room with a deadline that has already passed, the time jumps back to that deadline. A give-back that overruns could then look punctual. The simulated time should never decrease, waits with a deadline still ahead should last as long as today, and tests should cover passed deadlines.

`SimulatedTerminal::wait_for_room` sets `m_time` to the smaller of `deadline` and `m_time + 10 * millisecond`. That is right while the deadline lies ahead, because the wait lasts 10 milliseconds or stops at the deadline, whichever comes first. Once the deadline is behind `m_time`, however, the minimum is always the deadline, so the assignment moves the clock backwards. `OutputPort` documents `now` as monotonic nanoseconds, so the simulated port breaks the contract it stands in for.

This matters because a test can judge a give-back by comparing `now()` with its deadline afterwards. If the code under test kept waiting after the deadline, each wait would pull the clock back to that deadline and erase the overrun the check is meant to catch. The simulation would be hiding exactly the kind of fault it exists to expose.

With the initial `m_time` of 1000 milliseconds, a first call to `now()` returns 1001. Waiting with a deadline of 981 sets the clock to 981 today, and the next `now()` returns 982, which is earlier than the first reading. With the guard the clock stays at 1001 and the next reading is 1002. A deadline of 1005 gives 1005 after the wait and then a reading of 1006, both before and after the change. A deadline of 1101 gives 1011 and then 1012, also unchanged.

I advance the clock only when `deadline > m_time` and leave the existing minimum as it is. Wrapping the expression in a maximum would give the same values, but the condition says more directly that a passed deadline means there is no time to wait. Returning early would be wrong, because it would also skip the `read(reads_per_wait)` and the stop request counted under `stop_on_wait`, and neither of those has anything to do with the clock. When the deadline equals the current time, the old expression already left the clock alone, and the strict comparison keeps that result. Existing checks should hold, since a give-back probably waits only while its deadline is ahead or overshot by a call or two.

The clock deserves a direct test, because the outcome then depends only on the simulation: a far deadline, a near one, one just reached and one long past, each with an exact expected reading that allows for the millisecond `now()` itself takes. The long past case is the one that fails with the present assignment. A second test calls `give_back` on a terminal without room, with a deadline 20 milliseconds before the start. It must return a reason, since nothing can be written, the clock must not be earlier than the start, and less than 50 milliseconds may pass. That test probably passes with the old clock too, if `give_back` checks its deadline before waiting, but it pins the behaviour for a deadline that is already gone and can now trust the time it reads.

@@ -49,7 +49,10 @@
     }
     void wait_for_room(std::int64_t deadline) override
     {
-        m_time = std::min(deadline, m_time + 10 * millisecond);
+        // A deadline that has passed leaves no time to wait; the clock never
+        // goes back to it.
+        if (deadline > m_time)
+            m_time = std::min(deadline, m_time + 10 * millisecond);
         read(reads_per_wait);
         if (stop_on_wait)
             ++m_stops;
@@ -72,6 +75,35 @@
     std::int64_t m_time = 1'000 * millisecond;
     int m_stops = 0;
 };
+
+TEST(TerminalOutput, TheSimulatedClockNeverGoesBack)
+{
+    struct Case {
+        char const* what;
+        std::int64_t deadline;  // milliseconds from the start of the wait
+        std::int64_t waited;  // milliseconds
+    };
+    for (Case const c : { Case { "a far deadline", 100, 10 }, Case { "a near deadline", 4, 4 },
+             Case { "a deadline just reached", 0, 0 }, Case { "a deadline long past", -20, 0 } }) {
+        SimulatedTerminal terminal;
+        std::int64_t const start = terminal.now();
+        terminal.wait_for_room(start + c.deadline * millisecond);
+        // Reading the clock takes a millisecond itself.
+        EXPECT_EQ(terminal.now(), start + (c.waited + 1) * millisecond) << c.what;
+    }
+}
+
+TEST(TerminalOutput, ADeadlineAlreadyPastIsNotWaitedFor)
+{
+    SimulatedTerminal terminal;
+    terminal.room = 0;
+    TerminalOutput output(terminal);
+    std::int64_t const start = terminal.now();
+    EXPECT_NE(output.give_back(give_back_sequence, start - 20 * millisecond), "");
+    std::int64_t const end = terminal.now();
+    EXPECT_GE(end, start);
+    EXPECT_LT(end, start + 50 * millisecond);
+}
 
 TEST(TerminalOutput, SimulatedTerminals)
 {
